The table of Base64 inputs that the decoder accepts or refuses is checked only with each text handed over whole. The streaming decoder promises the same answer for pieces of any size, and the command line probably relies on that. Check the table's rows in small pieces too, in UTF-8 and UTF-16, including that a decoder which has refused a piece does not then finish successfully.

The table loop checks each row twice, once through the UTF-8 overload of decode64 and once through the UTF-16 one. Both overloads call decodeBase64, which takes the complete text. The comment above the checks says that the two decoders must agree on the bytes or on the message, but nothing in this loop says the same about a text that arrives in pieces. Base64Decoder makes that promise: it reads pieces of any size in either encoding, and after a failure it keeps failing. For refused input, the place where a piece ends matters as much as it does for accepted input.

Two kinds of row benefit most. One is a malformed UTF-8 sequence such as "SGVs\xc2\x41". With a piece size of 5, the lead byte \xc2 ends the first feed and "A" starts the second, so the decoder has to reject the pair from the bytes it held back. The other is misplaced padding such as "SG=VsbG8". With a piece size of 3, the "=" is in one feed and the "V" that makes it wrong is in the next. For both inputs the present lines only compare the whole-text outcome with "error:Invalid Base64 format". The new lines expect that same string for piece sizes 1 to 7 as well.

I put the feeding loop in a helper next to decode64 and have it return the same "ok:" or "error:" string. That way c.want serves as the expectation for whole and piecewise decoding alike, and no second table can drift away from the first. The helper is a template over the code unit, because feed has an overload for each encoding and the rest of the loop is identical. The alternative is a separate test with a few hand-picked split inputs, but that would repeat expectations the table already holds and would miss any row added later.

The helper's buffer has maxDecodedLength(size) bytes, which is the documented bound for one feed and ample for the two bytes at most that finish writes. An empty text makes no feed call, so its error comes from finish, as does the error for text that is nothing but whitespace. If a feed fails, the helper first checks that finish fails too, and then returns the message from the feed. I check only that finish fails there, not its wording, because the contract promises continued failure and says nothing about a repeated message. For "SGVsbG8*" in pieces of 4, the first feed decodes "Hel", the second is refused, and the outcome is the error alone without the bytes already written.

The UTF-16 text is needed for the whole decode and for every piece size, so I convert it once per row into a local string that outlives the views on it. Each piecewise failure should print the input and the piece size, since the same row runs at seven sizes. The existing whole-text checks keep their expectations.

@@ -32,6 +32,27 @@
 // decoders against one expectation.
 std::string decode64(std::string_view utf8) { return outcome(decodeBase64(utf8)); }
 std::string decode64(std::u16string_view text) { return outcome(decodeBase64(text)); }
+
+// The same outcome from a Base64Decoder that is fed `size` code units at a time.
+template <class Unit>
+std::string decode64InPieces(std::basic_string_view<Unit> text, std::size_t size) {
+  Base64Decoder decoder;
+  std::string bytes;
+  std::vector<std::uint8_t> out(Base64Decoder::maxDecodedLength(size));
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    auto written = decoder.feed(text.substr(at, size), out.data());
+    if (!written) {
+      // A decoder that has failed keeps failing, so ending the text must not succeed.
+      EXPECT_FALSE(decoder.finish(out.data())) << "finish after a refused piece of " << size;
+      return "error:" + written.error().message;
+    }
+    bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written.value()));
+  }
+  auto last = decoder.finish(out.data());
+  if (!last) return "error:" + last.error().message;
+  bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(last.value()));
+  return "ok:" + bytes;
+}
 
 TEST(Base64, EncodesTheRfcVectorsInBothAlphabets) {
   struct Case {
@@ -105,8 +126,14 @@
        }) {
     // Every row goes through both the UTF-8 and the UTF-16 decoder, which must agree on the bytes
     // or on the message.
+    const std::u16string units = text::utf8ToUtf16(c.input);
     EXPECT_EQ(decode64(std::string_view(c.input)), c.want) << c.input;
-    EXPECT_EQ(decode64(std::u16string_view(text::utf8ToUtf16(c.input))), c.want) << c.input;
+    EXPECT_EQ(decode64(std::u16string_view(units)), c.want) << c.input;
+    // Where the pieces are cut must change neither the bytes nor the message.
+    for (std::size_t size = 1; size <= 7; ++size) {
+      EXPECT_EQ(decode64InPieces(std::string_view(c.input), size), c.want) << c.input << " in pieces of " << size;
+      EXPECT_EQ(decode64InPieces(std::u16string_view(units), size), c.want) << c.input << " in pieces of " << size;
+    }
   }
   // Whitespace is the JavaScript set: U+0085 and U+180E are not in it.
   EXPECT_EQ(decode64(std::u16string_view(u"SGVs\u0085bG8=")), format);
